The name fuzz harness asks for a free path once per input and then stops. Unless the cleaned name happens to match something already in the scratch folder, the collision naming never runs, so most inputs prove little about it. Have each input with a non-empty cleaned name also meet collisions. Paths already picked should really be taken, by a regular file, a folder and a link to nothing, and every later pick must still be a fresh entry directly in the folder. Inputs must not influence one another through leftover entries. This matters because the pool promises never to overwrite anything.

At the end of the harness, the present lines call `unique_path` once for the cleaned name, then check that the result lies directly in `folder()` and that `symlink_status` finds nothing there. Both checks are right, but nothing is ever created at the picked path. A collision therefore arises only when the cleaned name equals an entry that was in the folder beforehand. For arbitrary fuzzer bytes that is rare, so the numbering of taken names is mostly left untested.

There is a second gap in the same place. The freshness check uses `symlink_status` rather than `status`, so it would notice a pick that lands on a link to nothing. `platform::entry_exists` is documented as counting such links as well, and I expect `unique_path` to rely on it. But these lines never put a link at a picked path, and they never put a folder there either. If the lookup ever changed to a plain `fs::exists(path)`, which follows links, this harness would probably not notice.

I want the input itself to produce the collision. The harness takes a pick, occupies it, and asks again for the same name, with a different kind of entry each time: a regular file, a directory, then a dead link. A fourth pick follows so that the dead link is also tested as an obstacle. Adding more fixed names to the folder would be the smaller step, but the fuzzer would still have to hit those names exactly. Choosing one kind from the input bytes would be cheaper per run, but it would tie the kind to the name and make a reproducer harder to read. Running all three costs a few extra file system calls per input, which I accept.

Take an input that cleans to `report.txt`, with no such entry in the folder. Today there is one call, which probably gives `report.txt` in the folder, both checks pass, and the run ends. With the new lines, `report.txt` becomes a file, and the next pick is probably `report (1).txt`, which becomes a directory. The pick after that, probably `report (2).txt`, becomes a dead link, and a last pick must avoid all three. The harness does not assert those numbered spellings, because the header promises only a name that overwrites nothing. If `unique_path` followed links, the last pick would probably be `report (2).txt` again. The `symlink_status` check would then abort, whereas the present lines would pass.

The two existing checks move unchanged into a helper, `fresh_pick`, so that all four picks obey the same rule. `occupy` reports whether the entry could really be made, and the harness checks that result. This matters on its own, because a picked path that cannot be created is useless to the receiver. A cleaned name close to the length cap is the interesting case, since the added number must still fit the file system's limit of 255. I expect the cap in `clean_name` to leave room for that, as it is probably set lower for this reason.

The dead link needs a target that cannot exist. An ordinary word could itself be a cleaned name, so the link might resolve to a real entry or to itself. I use `?` as a relative target, because cleaned names must not contain that character and nothing in the folder should therefore carry it.

Cleanup is the other thing to get right. An entry left behind would change what the next input sees, and a crash would then depend on the order of inputs. The three taken paths are removed before returning, and each `fs::remove` must report that it removed something. It deletes the link itself rather than its target, and the directory is empty, so one call suits all three kinds. If a check aborts midway, the process ends, so no later input in that run can see the leftovers.

@@ -1,11 +1,14 @@
 // Name cleaning and collision naming: a cleaned name is empty or a safe,
 // short, single-component name, and the path picked for it is a fresh entry
-// directly in the target folder.
+// directly in the target folder, also when earlier picks for the same name
+// are taken by a file, a folder or a link to nothing.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "scratch_dir.hpp"
@@ -36,6 +39,27 @@
            stem[3] <= '9';
 }
 
+enum class Occupant { file, directory, dead_link };
+
+// Puts an entry of this kind at a free path; false when it cannot be made.
+bool occupy(const fs::path& path, Occupant kind) {
+    if (kind == Occupant::file) return std::ofstream(path).is_open();
+    std::error_code failed;
+    if (kind == Occupant::directory) return fs::create_directory(path, failed);
+    // No cleaned name holds a "?", so the link leads to nothing.
+    fs::create_symlink("?", path, failed);
+    return !failed;
+}
+
+// The path picked for the name, checked to be a fresh entry directly in the
+// folder.
+fs::path fresh_pick(const std::string& name) {
+    const fs::path picked = zv_core::unique_path(folder(), name);
+    FUZZ_CHECK(picked.parent_path() == folder());
+    FUZZ_CHECK(!fs::exists(fs::symlink_status(picked)));
+    return picked;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,8 +80,14 @@
     // A stored name is one the pool shows, or the phone never sees its file.
     FUZZ_CHECK(!zv_core::hidden(fs::path(), name));
 
-    const fs::path picked = zv_core::unique_path(folder(), name);
-    FUZZ_CHECK(picked.parent_path() == folder());
-    FUZZ_CHECK(!fs::exists(fs::symlink_status(picked)));
+    // Each pick is taken before the next one, so every name meets collisions.
+    std::vector<fs::path> taken;
+    for (const Occupant kind : {Occupant::file, Occupant::directory, Occupant::dead_link}) {
+        taken.push_back(fresh_pick(name));
+        FUZZ_CHECK(occupy(taken.back(), kind));
+    }
+    fresh_pick(name);
+    // The next input must find the folder as this one did.
+    for (const fs::path& path : taken) FUZZ_CHECK(fs::remove(path));
     return 0;
 }
